The ordinal setters in the property tables store values that the field cannot hold. An integer too large for its field silently becomes a different number, and an enumeration ordinal that has no stored name is either cut down to another valid choice or kept as a value without a name. A damaged or hand-edited settings file can therefore change an encode without any message. Such values should be refused with an EConvertError that gives the value and the property name, and the field should keep what it had. Values that fit, and Booleans, must behave as they do today.

The row macro VR_ORD builds one getter and one setter for every integer, Boolean and enumeration row. Both carry the value as int64_t, and the setter puts it into the field with static_cast<decltype(o.F)>(v). That cast never fails. The settings fields behind these rows are int32_t, bool or enumerations with a uint8_t underlying type, so the setter accepts a much wider range than most of its targets can represent and silently drops the high bits of the rest.

Two inputs show the effect. If Width receives 4294967648, which is 2^32 plus 352, the present setter stores 352, a perfectly ordinary width that nobody asked for. If OutputStreamType receives 257, the uint8_t underlying type keeps 1, which is MPEG_OutputStreamType_AudioOnly, so the video would be left out of the output. A smaller wrong ordinal such as 9 survives the cast unchanged, but kOutputStreamTypeNames has six entries, so the field then holds a value that has no stored identifier. With the new setter all three calls throw EConvertError, for example with the text "257 is not a valid value for OutputStreamType". The exception leaves before the assignment happens, so the field keeps its previous value.

I put the check into a small template, CheckedOrdinal, which the setter calls with the field type, the stored name and the enumeration record. These are all things the macro already has: decltype(o.F), #F and E. The setter lambda stays captureless, because the records have static storage and need no capture, so it still converts to the plain function pointer in TConfigProperty. Neither the row layout nor any signature in the header has to change.

The valid range depends on the kind of field. For an enumeration the underlying type is the wrong limit, since it would let 9 through; the right limit is the number of names in its TConfigEnumType, because an ordinal without a name cannot be written back as an identifier. Every enumerator in the enumeration headers has an entry in its list, so no legitimate ordinal is refused. For an integer, std::in_range against the field type is exactly the question I need answered. It accepts negative numbers and both ends of int32_t, so I impose no opinion on what a sensible width or bit rate is.

Booleans are left alone on purpose. Converting to bool does not cut bits: 0 gives false and anything else, including 256, gives true. Some writer may use a nonzero value other than 1 for true, and refusing it would gain nothing. This also keeps std::in_range away from bool, for which it is not allowed to be instantiated, and that is why the branches use if constexpr instead of ordinary conditions.

I considered clamping to the nearest valid value, but that still replaces what the file says with something else and tells nobody. Checking in the code that walks the tables is the other option. That code sees only int64_t and the row, though, so it would have to know the width of each field, while the setter knows it directly. EConvertError fits because StrToInt64 already raises it for text that is not a number, and this is the same kind of failure one step later. I still have to check how the streaming code treats an EConvertError that comes out of a setter; probably it passes it on just as it does for malformed numbers.

Two comments need to follow the behaviour. The one below the macro says that the setter casts back with decltype, which is no longer the whole story. The one above the name lists explains that position is meaning; now the length matters as well, because an enumerator added without a name would be refused by its setter.

A test should pin down both ends of the integer range: 2147483647 is stored and 2147483648 throws, with the field unchanged afterwards. For an enumeration row, the last index of EnumType->Names is accepted, while the size of Names and -1 both throw. For a Boolean row, 2 still reads back as 1. The message should contain the row's Name, because that is what lets a user find the faulty entry in a file.

@@ -8,11 +8,15 @@
  */
 #include "Library/config/MPEGConfigProperties.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Each list here is indexed by the ordinal of its enumeration, so position is meaning: inserting
 // or swapping a name makes stored identifiers read back as another value. New names belong at the
-// place their ordinal gives them.
+// place their ordinal gives them. The length matters too: a setter refuses an ordinal that has no
+// name here, so an enumerator added without its name cannot be set through the tables.
 constexpr const char* kOutputStreamTypeNames[] = {
     "MPEG_OutputStreamType_VideoOnly",        "MPEG_OutputStreamType_AudioOnly",
     "MPEG_OutputStreamType_VideoAudio",       "MPEG_OutputStreamType_System_VideoOnly",
@@ -71,6 +75,24 @@
     "MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB",
     "MPEGSystemEncoder_StreamType_MPEG1_VideoCD_StillPicture"};
 
+// Converts an ordinal to the type of the field it is meant for. A plain cast would keep only the
+// low bits of a value that is too large and so store another one that looks valid; such a value
+// raises EConvertError instead, before the field is touched.
+template <typename Field>
+Field CheckedOrdinal(int64_t v, const char* name, const TConfigEnumType* enumType) {
+    bool valid = true;
+    if constexpr (std::is_enum_v<Field>) {
+        // The names are the limit, not the underlying type: an ordinal without a name could not be
+        // written back.
+        valid = v >= 0 && v < static_cast<int64_t>(enumType->Names.size());
+    } else if constexpr (!std::is_same_v<Field, bool>) {
+        valid = std::in_range<Field>(v);
+    }
+    // A Boolean takes any value, since everything but 0 converts to true.
+    if (!valid) throw EConvertError(IntToStr(v) + " is not a valid value for " + name);
+    return static_cast<Field>(v);
+}
+
 }  // namespace
 
 // A namespace-level const is private to its file unless declared extern first, so the extern lines
@@ -96,13 +118,16 @@
     TConfigProperty<C> {                                                                   \
         #F, TConfigPropertyKind::K, TConfigStoredRule::Always, D, E,                       \
             [](const C& o) -> int64_t { return static_cast<int64_t>(o.F); },               \
-            [](C& o, int64_t v) { o.F = static_cast<decltype(o.F)>(v); }, nullptr, nullptr, \
+            [](C& o, int64_t v) { o.F = CheckedOrdinal<decltype(o.F)>(v, #F, E); },        \
+            nullptr, nullptr,                                                              \
             nullptr, nullptr                                                               \
     }
 // VR_ORD makes the stored name from the field identifier with #F, so renaming a field in its class
 // also changes the name in saved files. Its accessors carry every ordinal as int64_t, and the
-// setter casts back with decltype, so the same row form fits fields of different integer, Boolean
-// and enumeration types.
+// setter converts back to the decltype of the field, so the same row form fits fields of different
+// integer, Boolean and enumeration types. The setter throws EConvertError for a value the field
+// cannot hold and leaves the field as it was. A field of an enumeration type needs its record in
+// E, because the check counts the names there.
 #define VR_INT(C, F, D) VR_ORD(C, F, Integer, D, nullptr)
 #define VR_BOOL(C, F, D) VR_ORD(C, F, Boolean, D, nullptr)
 // Takes the enumeration record by its plain name and stores its address, so the record must have
